The button input tests log which signals a Button raises and in what order, but they discard the Shift, X and Y arguments that come with the mouse and key signals. A button that always passed 0 for Shift, or a wrong position, would still pass. The tests should also record these arguments. They should check them for the left, right and middle button, for Shift, Ctrl and Alt alone and all three together, for a letter key under the same modifiers, and for a drag that leaves the button. The existing order checks must keep their meaning.

The recorder in Form connects a lambda to each of nine signals of the middle button and writes a short string into events. The lambdas for MouseDown, MouseMove and MouseUp name only the first parameter and leave int &, float & and float & unnamed. KeyDown and KeyUp do the same with their second parameter. The Shift bits and the position therefore reach the test and are dropped there.

Those arguments are part of the control's interface. Its header declares the Shift bits as 1 for Shift, 2 for Ctrl and 4 for Alt, the button bits as 1, 2 and 4 for left, right and middle, and X and Y as pixels. An application handler that treats a Ctrl click differently depends on them, so a mistake in the translation from Qt's modifiers would matter to it.

Take a left press at centre, which is (44, 16), with Shift held. Under the present recorder it gives the entry "MouseDown 1", and a control that passed Shift as 0 and the position as (0, 0) would give exactly the same entry. With the arguments recorded, the correct control gives "MouseDown 1 shift 1 at 44,16" and the faulty one gives "MouseDown 1 shift 0 at 0,0", so a comparison tells them apart.

The simplest step would be to extend the strings in events. I decide against that because the checks compare whole lists such as MouseMove 1 followed by MouseOut, or look for a short entry with contains. Each of those that names a mouse or key signal would need rewriting, and the order checks would become harder to read. A second list, inputs, holds the full arguments, while events keeps its entries and its meaning.

MouseMove needs care. In events, repeated moves with the same button value become one entry, because the number of moves delivered may vary. I keep that rule for events. Merging in inputs would hide positions, so every move is recorded there, and the comment in the lambda has to say which list it speaks about. The consequence is that a test which compares the whole inputs list must clear the log after the hover move and must not run the event loop afterwards.

With two lists, clearing only one of them would leave stale entries behind. A clearLog() method empties both. showForm() uses it as its last step, and the two tests that clear the log halfway through use it as well. Without the call in showForm(), the moves that park the mouse could remain in inputs.

KeyPress, MouseOver, MouseOut and Click stay out of inputs. KeyPress carries only a character, which events already holds, and the other three have no arguments. For the space bar this means that inputs holds just the KeyDown and KeyUp entries, both with shift 0, and I add that comparison next to the existing order check in space().

For the new mouse cases I need a move with a chosen button and chosen modifiers held. The file already builds such an event by hand in three tests, each time with Qt::LeftButton and Qt::NoModifier. A fourth copy with other values would be awkward, so one helper, moveWithButtonHeld(), takes the point, the button and the modifiers. Its defaults are the left button and no modifiers, so the three drags send the same event as before. It takes a QPointF, which lets the test that already has its point in away pass it unchanged.

The mouse test crosses the three buttons with five modifier cases: none, each of the three alone, and all together. That makes fifteen rows. Each row hovers first, clears the log, presses at (44, 16), moves to (46, 19) with the button held, and releases there. The move by 2 and 3 pixels uses different distances on purpose, so swapped or stale coordinates show up. For the right button with all three modifiers, the expected entries are "MouseDown 2 shift 7 at 44,16", "MouseMove 2 shift 7 at 46,19" and "MouseUp 2 shift 7 at 46,19".

Pressing, moving and releasing use the same modifiers within a row. The hand-built move goes through QApplication::sendEvent and states its own modifiers, so the test does not depend on a real keyboard. All points in this test lie inside the 89 by 33 button. I leave the Down or Up look out of it, since that is a different question and leftClick and rightClick already deal with it.

The key test uses the letter A, whose code is 65 according to the header. I avoid the space bar and the arrows here because they make the button act, and this test is about arguments only. QTest sends separate press and release events for the modifier keys themselves, so the button may also report those. I therefore filter inputs for the entries with code 65 and compare just those: with Ctrl held, "KeyDown 65 shift 2" and then "KeyUp 65 shift 2".

The drag tests gain something as well. In dragOutside the release happens at (44, 76), outside the button, and today the test only asks for "MouseUp 1". It now also requires "MouseUp 1 shift 0 at 44,76", which would fail if the position were clamped to the button's edge. The other drag test requires that the single move is reported with the same point.

One assumption needs stating. The header says that X and Y are pixels, but it does not say where they are measured from. I take the origin to be the button's own top left corner, as for a Qt mouse event, and this is very probably what the control passes on. It still has to be checked by running the tests. If it were false, the mouse test and the drag checks would fail at once, the list comparisons with both positions in the message.

Strings are a deliberate choice over a struct with fields. When QCOMPARE fails on a QStringList it prints the differing entry, so a message such as "MouseUp 1 shift 0 at 46,19" against "shift 4" explains itself. A struct would need its own comparison and its own output function to reach the same clarity. The positions used are whole numbers, so they format without a fraction. The comment at the top of the tests should name both lists, because it describes what the log holds.

@@ -4,7 +4,9 @@
  * table, each test starts with showForm(), which builds a fresh Form, parks the mouse, gives the
  * middle button the focus and then clears the log. The log therefore holds just what the test
  * itself causes. Checks that follow directly on an input expect a synchronous effect, while the
- * QTRY checks let the event loop run until the state arrives.
+ * QTRY checks let the event loop run until the state arrives. The log is two lists: events gives
+ * the order of the signals, and inputs gives the full arguments of the mouse and key signals that
+ * report a Shift state.
  */
 #include "Button.h"
 #include "ControlsTestSupport.h"
@@ -24,7 +26,11 @@
     // Children of the form, so Qt deletes them; the pointers are good for as long as the Form
     // lives.
     Button *buttons[3];
+    // Each signal by name, followed by its button, key code or character if it has one.
     QStringList events;
+    // MouseDown, MouseMove, MouseUp, KeyDown and KeyUp with all their arguments, for example
+    // "MouseDown 1 shift 0 at 44,16" or "KeyDown 32 shift 0".
+    QStringList inputs;
 
     Form() {
         resize(320, 80);
@@ -48,25 +54,47 @@
 
     Button &middle() { return *buttons[1]; }
 
+    void clearLog() {
+        events.clear();
+        inputs.clear();
+    }
+
+    void logMouse(const QString &name, int shift, float x, float y) {
+        inputs << u"%1 shift %2 at %3,%4"_s.arg(name).arg(shift).arg(x).arg(y);
+    }
+
+    void logKey(const QString &name, int shift) {
+        inputs << u"%1 shift %2"_s.arg(name).arg(shift);
+    }
+
     void record(Button *b) {
         // Arguments arrive by reference and a handler may change them; the recorder only reads
         // them.
-        connect(b, &Button::MouseDown, this, [this](int &button, int &, float &, float &) {
+        connect(b, &Button::MouseDown, this, [this](int &button, int &shift, float &x, float &y) {
             events << u"MouseDown %1"_s.arg(button);
+            logMouse(events.last(), shift, x, y);
         });
-        connect(b, &Button::MouseMove, this, [this](int &button, int &, float &, float &) {
-            // Repeated moves with the same button value become one entry, since the number of
-            // moves delivered may vary. A move that follows some other event is logged again.
-            if (events.isEmpty() || events.last() != u"MouseMove %1"_s.arg(button))
-                events << u"MouseMove %1"_s.arg(button);
+        connect(b, &Button::MouseMove, this, [this](int &button, int &shift, float &x, float &y) {
+            // In events, repeated moves with the same button value become one entry, since the
+            // number of moves delivered may vary. A move that follows some other event is logged
+            // again. The inputs list takes every move, because the positions differ.
+            const QString move = u"MouseMove %1"_s.arg(button);
+            if (events.isEmpty() || events.last() != move)
+                events << move;
+            logMouse(move, shift, x, y);
         });
-        connect(b, &Button::MouseUp, this, [this](int &button, int &, float &, float &) {
+        connect(b, &Button::MouseUp, this, [this](int &button, int &shift, float &x, float &y) {
             events << u"MouseUp %1"_s.arg(button);
+            logMouse(events.last(), shift, x, y);
         });
-        connect(b, &Button::KeyDown, this,
-                [this](int &code, int &) { events << u"KeyDown %1"_s.arg(code); });
-        connect(b, &Button::KeyUp, this,
-                [this](int &code, int &) { events << u"KeyUp %1"_s.arg(code); });
+        connect(b, &Button::KeyDown, this, [this](int &code, int &shift) {
+            events << u"KeyDown %1"_s.arg(code);
+            logKey(events.last(), shift);
+        });
+        connect(b, &Button::KeyUp, this, [this](int &code, int &shift) {
+            events << u"KeyUp %1"_s.arg(code);
+            logKey(events.last(), shift);
+        });
         connect(b, &Button::KeyPress, this,
                 [this](int &ascii) { events << u"KeyPress %1"_s.arg(ascii); });
         connect(b, &Button::MouseOver, this, [this] { events << u"MouseOver"_s; });
@@ -79,6 +107,30 @@
 // coordinates instead, so the two must not be passed to each other's widget.
 const QPoint centre(44, 16);
 const QPoint outside(150, 70); // on the form, below the middle button
+
+// Modifier keys and the Shift argument that stands for them: 1 Shift, 2 Ctrl, 4 Alt, added up.
+struct ModifierCase {
+    const char *name;
+    Qt::KeyboardModifiers modifiers;
+    int shift;
+};
+
+const ModifierCase modifierCases[] = {
+    {"no modifier", Qt::NoModifier, 0},
+    {"Shift", Qt::ShiftModifier, 1},
+    {"Ctrl", Qt::ControlModifier, 2},
+    {"Alt", Qt::AltModifier, 4},
+    {"Shift+Ctrl+Alt", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+};
+
+// Sends the button a move to a point in its own coordinates while a mouse button is held. The event
+// is built by hand to state just that: the button that changed is none, the one that is down is
+// held.
+void moveWithButtonHeld(Button &b, const QPointF &to, Qt::MouseButton held = Qt::LeftButton,
+                        Qt::KeyboardModifiers modifiers = {}) {
+    QMouseEvent move(QEvent::MouseMove, to, b.mapToGlobal(to), Qt::NoButton, held, modifiers);
+    QApplication::sendEvent(&b, &move);
+}
 
 } // namespace
 
@@ -105,7 +157,7 @@
             qWarning("window not active");
         m_form->middle().setFocus();
         // Must come last, to drop what parking the mouse and taking the focus may have logged.
-        m_form->events.clear();
+        m_form->clearLog();
         return *m_form;
     }
 
@@ -119,6 +171,10 @@
 
     void leftClick();
     void rightClick();
+    void mouseArguments_data();
+    void mouseArguments();
+    void keyArguments_data();
+    void keyArguments();
     void dragOutside();
     void dragOutsideReportsTheMoveBeforeLeaving();
     void hoverLeaveRaisesMouseOut();
@@ -172,25 +228,78 @@
     QVERIFY(!form.events.contains(u"Click"_s));
 }
 
+void ButtonInputTest::mouseArguments_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("shift");
+    const std::pair<Qt::MouseButton, int> buttons[] = {
+        {Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+    for (const auto &[button, bit] : buttons) {
+        for (const ModifierCase &c : modifierCases)
+            QTest::addRow("button %d, %s", bit, c.name) << button << bit << c.modifiers << c.shift;
+    }
+}
+
+void ButtonInputTest::mouseArguments() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, bit);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, shift);
+    Form &form = showForm();
+    Button &b = form.middle();
+    QTest::mouseMove(&b, centre);
+    QTRY_VERIFY(b.IsOver());
+    // From here on the event loop does not run, so the log holds only the three inputs below.
+    form.clearLog();
+    // Different distances in x and y, so that swapped or stale coordinates show.
+    const QPoint moved = centre + QPoint(2, 3);
+    QTest::mousePress(&b, button, modifiers, centre);
+    moveWithButtonHeld(b, moved, button, modifiers);
+    QTest::mouseRelease(&b, button, modifiers, moved);
+    QCOMPARE(form.inputs,
+             (QStringList{u"MouseDown %1 shift %2 at 44,16"_s.arg(bit).arg(shift),
+                          u"MouseMove %1 shift %2 at 46,19"_s.arg(bit).arg(shift),
+                          u"MouseUp %1 shift %2 at 46,19"_s.arg(bit).arg(shift)}));
+}
+
+void ButtonInputTest::keyArguments_data() {
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("shift");
+    for (const ModifierCase &c : modifierCases)
+        QTest::addRow("%s", c.name) << c.modifiers << c.shift;
+}
+
+void ButtonInputTest::keyArguments() {
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, shift);
+    Form &form = showForm();
+    Button &b = form.middle();
+    // A letter, since the space bar and the arrow keys make the button act.
+    QTest::keyPress(&b, Qt::Key_A, modifiers);
+    QTest::keyRelease(&b, Qt::Key_A, modifiers);
+    // Qt Test also presses and releases the modifier keys themselves; only the letter, key code
+    // 65, is of interest here.
+    QCOMPARE(form.inputs.filter(u" 65 "_s),
+             (QStringList{u"KeyDown 65 shift %1"_s.arg(shift), u"KeyUp 65 shift %1"_s.arg(shift)}));
+}
+
 void ButtonInputTest::dragOutside() {
     Form &form = showForm();
     Button &b = form.middle();
     QTest::mouseMove(&b, centre);
     QTest::mousePress(&b, Qt::LeftButton, {}, centre);
     QCOMPARE(b.LastState(), FaceState::Down);
-    // Built by hand to state a move with the left button held: the button that changed is none,
-    // the buttons that are down are left. The point is (44, 76), well below the button's height of
-    // 33.
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre + QPoint(0, 60)),
-                     b.mapToGlobal(QPointF(centre + QPoint(0, 60))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&b, &move);
+    // The point is (44, 76), well below the button's height of 33.
+    moveWithButtonHeld(b, centre + QPoint(0, 60));
     QCOMPARE(b.LastState(), FaceState::Up); // dragged outside: up look
     QVERIFY(!b.IsOver());
     QVERIFY(form.events.contains(u"MouseOut"_s));
     // Releasing outside still reports MouseUp but cancels the click.
     QTest::mouseRelease(&b, Qt::LeftButton, {}, centre + QPoint(0, 60));
     QVERIFY(form.events.contains(u"MouseUp 1"_s));
+    // The position is the real one, not one clamped to the button.
+    QVERIFY(form.inputs.contains(u"MouseUp 1 shift 0 at 44,76"_s));
     QVERIFY(!form.events.contains(u"Click"_s));
 }
 
@@ -201,14 +310,13 @@
     QTRY_VERIFY(b.IsOver());
     QTest::mousePress(&b, Qt::LeftButton, {}, centre);
     // Leaves only the effect of the drag in the log, so that the full list can be compared below.
-    form.events.clear();
+    form.clearLog();
     const QPointF away(centre + QPoint(0, 60));
-    QMouseEvent move(QEvent::MouseMove, away, b.mapToGlobal(away), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&b, &move);
+    moveWithButtonHeld(b, away);
     // The move is reported first, with the left button as 1, and leaving comes second. A handler
     // thus sees the move before MouseOut.
     QCOMPARE(form.events, (QStringList{u"MouseMove 1"_s, u"MouseOut"_s}));
+    QCOMPARE(form.inputs, (QStringList{u"MouseMove 1 shift 0 at 44,76"_s}));
     QCOMPARE(b.LastState(), FaceState::Up);
     QCOMPARE(pixelAt(b.surface(), 0, 0), 0xFFC0C0C0); // the plain look, not the hover look
     QTest::mouseRelease(&b, Qt::LeftButton, {}, away.toPoint());
@@ -232,15 +340,12 @@
     Button &b = form.middle();
     QTest::mouseMove(&b, centre);
     QTest::mousePress(&b, Qt::LeftButton, {}, centre);
-    QMouseEvent held(QEvent::MouseMove, QPointF(centre + QPoint(2, 0)),
-                     b.mapToGlobal(QPointF(centre + QPoint(2, 0))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&b, &held);
+    moveWithButtonHeld(b, centre + QPoint(2, 0));
     // The pointer is at (46, 16), still inside, yet a move with the button held ends the hover
     // state. The next plain move must then raise MouseOver afresh.
     QVERIFY(!b.IsOver());
     QTest::mouseRelease(&b, Qt::LeftButton, {}, centre + QPoint(2, 0));
-    form.events.clear();
+    form.clearLog();
     QTest::mouseMove(&b, centre + QPoint(4, 0));
     QTRY_VERIFY(b.IsOver());
     QVERIFY(form.events.contains(u"MouseOver"_s));
@@ -295,6 +400,8 @@
     // way up. Both the key code and the character are 32.
     QCOMPARE(form.events,
              (QStringList{u"KeyDown 32"_s, u"KeyPress 32"_s, u"KeyUp 32"_s, u"Click"_s}));
+    // KeyPress carries no Shift argument and so is not among the inputs.
+    QCOMPARE(form.inputs, (QStringList{u"KeyDown 32 shift 0"_s, u"KeyUp 32 shift 0"_s}));
 }
 
 void ButtonInputTest::spaceWithOtherKeyReleased() {
